The end-to-end tests mostly judge what a command did to a directory by listing file names, so a file that is overwritten or emptied in place goes unnoticed. Please make them check bytes as well. A short configuration must survive its run unchanged. When other arguments run the job and the user file is missing, the file created must be empty. On a full board, --help and --version must leave the configuration, user file and existing bulletin as they were. The sample generator, given --help, -x or no arguments, must leave an existing USERS.DAT alone. These files are a sysop's real data.

The promise behind these tests is about files: some commands may create one, and others may touch none. The check for that promise is usually `dir.List()`, which returns every entry below the directory as sorted relative paths. A list of names detects a file that appears or disappears. It cannot detect a file that keeps its name and loses its contents, and for a sysop that second kind of damage is the worse one.

The short configuration test shows the gap clearly. It writes `config` to DORVEX.CFG, runs the program, and expects the list to be exactly DORVEX.CFG. If the configuration is `"a\r\nb\r\nc\r\n"`, it is nine bytes long. Should a run open that file for writing and leave it at zero bytes, the list is still DORVEX.CFG and the test passes. Comparing `dir.Read("DORVEX.CFG")` with `config` makes the same damage fail, because an empty string is not equal to the nine bytes. The loop variable already holds the expected value, so one more expectation is enough there.

The branch for command lines that run the job has a similar hole. Its comment says that the user file is made empty, but the expectation covers only the names DORVEX.CFG and USERS.DAT. A USERS.DAT holding one stray 1024-byte record satisfies it just as well as an empty one. I pin the size to zero after the list check. The order matters for reading the result: `Read` on a missing file may well return an empty string too, so the list proves that the file exists and the size then proves that it is empty.

For --help and --version, the case worth pinning is a board in use, because that is where there is something to lose. `WriteWorkedExampleBoard` gives me the configuration and a user file of four records with 5, 7, 9 and 1200 calls. I write the three bytes `old` to CALLS.BBS on top of that, so the directory holds three files. Each option gets a fresh board, so that damage done by --help cannot be mistaken for damage done by --version.

Here I want to compare the whole directory and not one file at a time. A small helper, `FileContents`, returns a map from relative path to bytes, and the test takes it before and after the command. Suppose --help truncated CALLS.BBS: the names would still be CALLS.BBS, DORVEX.CFG and USERS.DAT, so a list comparison would pass. The map goes from `old` to an empty string under CALLS.BBS, so the new comparison fails. A new or a missing file changes the map as well, so this test needs no separate list check.

A before-and-after comparison has one weakness: it also succeeds when both sides are empty. I therefore assert that the first map has three entries before the command runs. I also finish each round with a plain `RunOrbendale` on the same board and expect CALLS.BBS to differ from `old`. That shows the board is one where the job really replaces the bulletin, so leaving it alone means something. The existing argument test already relies on a run replacing `old` in the same way, so this asks nothing new of the program.

The helper has to cope with directories, since `List` returns every entry and not only files. I skip anything that `std::filesystem::is_regular_file` rejects, because reading a directory as bytes has no useful meaning. The boards in these new tests are flat, so the filter changes nothing for them, but it keeps the helper correct for a board with subdirectories. Both `<filesystem>` and `<map>` already come in through the support header, so I need no further include.

The sample generator deserves the same treatment. The comment above its test says that it writes a file only where it is given a name, and that an option is never one. USERS.DAT is the name a user would naturally have in that directory, so a default output name slipping in would overwrite real records. I place a four-record file there, 4096 bytes in all, and run the generator with --help, with -x and with no arguments. The contents must be identical afterwards. I leave the exit status out of this test, since its subject is only the file.

I considered comparing modification times, which would also catch a rewrite with identical bytes. That depends on the clock resolution of the file system and would make the tests fragile, while the bytes are what the sysop cares about. I also considered putting the full board into the existing table of command lines. Its job branch expects a user file made from nothing and no bulletin, so a full board would need different expectations for the four rows that run the job. Separate tests stay easier to read.

I do not assert that a full job leaves USERS.DAT byte for byte unchanged. The run probably only reads it, but that statement belongs with the tests of the report itself. Everything I expect here follows from what the program already promises, so no program code has to change.

@@ -4,6 +4,18 @@
 
 namespace orbendale {
 namespace {
+
+// The bytes of every regular file below the directory, by relative path. Compared before and
+// after a command, they show a file written over in place, which the names alone do not.
+std::map<std::string, std::string> FileContents(const TempDirectory& dir) {
+  std::map<std::string, std::string> contents;
+  for (const std::string& name : dir.List()) {
+    if (std::filesystem::is_regular_file(dir.PathOf(name))) {
+      contents[name] = dir.Read(name);
+    }
+  }
+  return contents;
+}
 
 TEST(RunReportEndToEnd, WithoutConfigurationShowsOnlyTheBanner) {
   TempDirectory dir;
@@ -27,6 +39,7 @@
     EXPECT_EQ(run.exitStatus, 0);
     EXPECT_EQ(run.output, kBanner);
     EXPECT_EQ(dir.List(), std::vector<std::string>{"DORVEX.CFG"});
+    EXPECT_EQ(dir.Read("DORVEX.CFG"), config);
   }
 }
 
@@ -79,6 +92,7 @@
       // The job: the user file made empty, then error 6 at the average, no bulletin.
       EXPECT_EQ(run.output, kBanner);
       EXPECT_EQ(dir.List(), (std::vector<std::string>{"DORVEX.CFG", "USERS.DAT"}));
+      EXPECT_EQ(dir.Read("USERS.DAT").size(), 0u);
       continue;
     }
     EXPECT_EQ(run.output.substr(0, c.outputStart.size()), c.outputStart);
@@ -93,6 +107,24 @@
   board.Write("CALLS.BBS", "old");
   EXPECT_EQ(RunCommand({ORBENDALE_EXE, "x"}, board.path()).exitStatus, 0);
   EXPECT_EQ(board.Read("CALLS.BBS"), bulletin);
+}
+
+// On a board in use, --help and --version leave the bytes of the configuration, the user file
+// and the last bulletin as they were; a run on the same board writes a new bulletin.
+TEST(RunReportEndToEnd, HelpAndVersionLeaveTheFilesOfAFullBoardAsTheyWere) {
+  for (const char* option : {"--help", "--version"}) {
+    SCOPED_TRACE(option);
+    TempDirectory board;
+    WriteWorkedExampleBoard(board);
+    board.Write("CALLS.BBS", "old");
+    const std::map<std::string, std::string> before = FileContents(board);
+    ASSERT_EQ(before.size(), 3u);
+    EXPECT_EQ(RunCommand({ORBENDALE_EXE, option}, board.path()).exitStatus, 0);
+    EXPECT_EQ(FileContents(board), before);
+    // The old bulletin was there to lose: the job does replace it.
+    EXPECT_EQ(RunOrbendale(board.path()).exitStatus, 0);
+    EXPECT_NE(board.Read("CALLS.BBS"), "old");
+  }
 }
 
 // The sample's generator writes a file only where it is given a name: an option is never one.
@@ -123,6 +155,22 @@
   }
 }
 
+// Given no name, the generator does not fall back on the user file that is already there.
+TEST(RunReportEndToEnd, TheSampleGeneratorGivenNoNameLeavesAUserFileAsItWas) {
+  const std::vector<std::string> cases[] = {{"--help"}, {"-x"}, {}};
+  for (const std::vector<std::string>& arguments : cases) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    TempDirectory dir;
+    dir.Write("USERS.DAT", UserFileBytes({5, 7, 9, 1200}));
+    const std::map<std::string, std::string> before = FileContents(dir);
+    ASSERT_EQ(before.size(), 1u);
+    std::vector<std::string> command{ORBENDALE_SAMPLE_USERS_EXE};
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    RunCommand(command, dir.path());
+    EXPECT_EQ(FileContents(dir), before);
+  }
+}
+
 // The usage names what a sysop looks at next.
 TEST(RunReportEndToEnd, HelpSaysWhereTheSettingsComeFromAndWhereToLook) {
   TempDirectory dir;
